Each of the five items on the commands stage repeats the item-list conversion on every command it carries, twelve times in all. Forgetting it once gives a command the wrong kind number, and the repetition hides what an item does. The item definitions should state just their commands, with the conversion made in one place, and the stage data must stay exactly as it is.

The five item makers, CodeCoin, StatusCoin, MusicSwitch, PowerUp and Goal, all follow the same pattern. They build a record with Item, assign a braced list to m_aCommand in which every element is wrapped in InItemList, and return the record. The wrapping is needed because the item command list numbers the kinds it shares with flows 15 lower than the character list. However, it is a property of the list and not of any single command, so writing it twelve times is noise. It is also easy to miss: an unwrapped cEdCommand has the same type, so the compiler accepts it and the item ends up with a command numbered for the wrong list.

I want one small helper in this file, WhenTaken, which takes an item and its commands in character-list terms, stores them and converts each one. The makers then read as a picture, a name and a list of commands. An alternative is a shared maker for the two coins only, since they differ just in how they score and count. That would leave the switch, the power-up and the goal with the same wrapping, so the helper at the level of the command list covers more with less. Putting the conversion inside Item is not an option, because Item is declared in a shared header and takes no commands.

The present code assigns m_aCommand, so it replaces whatever the record from Item holds. Appending converted commands with push_back would give the same result only if that list starts empty, which is probably so but need not be relied on. WhenTaken therefore assigns the whole list first and then converts each element in place. InItemList takes its argument by value and returns the converted command, so assigning the result back to the same element is safe. The order of the commands is kept, which matters for the coins: ShowCoinCount has to come after the command that raises the counter.

Two examples show that the values stay the same. Goal carries a single Command(kCmdStageClear), whose character kind is 17; InItemList makes it item kind 2, both when Goal calls it directly and when WhenTaken does. MusicSwitch has PlaySound(kExplosionSound) followed by the kCmdBgm command, character kinds 34 and 35, and they become item kinds 19 and 20 in that order either way. The switch also sets m_nGraphicKind and m_nPickupSound on its record before the commands are attached. WhenTaken receives a copy of that record and changes only m_aCommand, so both settings survive.

Nothing outside these makers has to change, since their names and return types stay and DemoCommandStage is still called without arguments. The useful check is that the stage comes out identical: each coin and the power-up with three commands, the switch with two and the goal with one, all with item-list numbers and in their present order. Comparing the written stage file before and after would pin that down completely.

@@ -32,20 +32,24 @@
     return message;
 }
 
+// The item with the commands it runs when taken, given as a flow would have
+// them: the item list's own numbering is applied here.
+cItemRecord WhenTaken(cItemRecord item, std::initializer_list<cEdCommand> commands) {
+    item.m_aCommand = commands;
+    for (cEdCommand& command : item.m_aCommand) command = InItemList(command);
+    return item;
+}
+
 // A coin that scores by a line of code and counts itself by another.
 cItemRecord CodeCoin() {
-    cItemRecord coin = Item(kCoinPicture, "code coin");
-    coin.m_aCommand = {InItemList(Code("sys.score = sys.score + 10")), InItemList(Code("C1 = C1 + 1")),
-                       InItemList(ShowCoinCount())};
-    return coin;
+    return WhenTaken(Item(kCoinPicture, "code coin"),
+                     {Code("sys.score = sys.score + 10"), Code("C1 = C1 + 1"), ShowCoinCount()});
 }
 
 // A coin that scores and counts itself by status operations.
 cItemRecord StatusCoin() {
-    cItemRecord coin = Item(kCoinPicture, "status coin");
-    coin.m_aCommand = {InItemList(AddScore(10)), InItemList(AddToCommonVariable(kCoinCounter, 1)),
-                       InItemList(ShowCoinCount())};
-    return coin;
+    return WhenTaken(Item(kCoinPicture, "status coin"),
+                     {AddScore(10), AddToCommonVariable(kCoinCounter, 1), ShowCoinCount()});
 }
 
 // A switch, drawn as a coin block, that rings and changes the music from
@@ -56,9 +60,7 @@
     cItemRecord button = Item(kCoinBlock, "switch");
     button.m_nGraphicKind = kBlockSheet;
     button.m_nPickupSound = 0;  // the command's sound is the one heard
-    button.m_aCommand = {InItemList(PlaySound(kExplosionSound)),
-                         InItemList(Command(kCmdBgm, 0, {kTuneMidiMusic, kLoop}))};
-    return button;
+    return WhenTaken(button, {PlaySound(kExplosionSound), Command(kCmdBgm, 0, {kTuneMidiMusic, kLoop})});
 }
 
 // "グラフィックの変更" to a cell of the hero's picture.
@@ -71,17 +73,13 @@
 // The power-up dresses the hero in gold and doubles its size; the hero's
 // own flow undoes both a while later.
 cItemRecord PowerUp() {
-    cItemRecord heart = Item(kHeartPicture, "power-up");
-    heart.m_aCommand = {InItemList(DressHero(kPoweredHeroCell)), InItemList(BaseAnimeSet()),
-                        InItemList(Resize(2))};
-    return heart;
+    return WhenTaken(Item(kHeartPicture, "power-up"),
+                     {DressHero(kPoweredHeroCell), BaseAnimeSet(), Resize(2)});
 }
 
 // Taking it clears the stage: "ステージクリア" "次のステージへ".
 cItemRecord Goal() {
-    cItemRecord gem = Item(kGemPicture, "goal");
-    gem.m_aCommand = {InItemList(Command(kCmdStageClear))};
-    return gem;
+    return WhenTaken(Item(kGemPicture, "goal"), {Command(kCmdStageClear)});
 }
 
 // "ステータス条件2": the owner is bigger than its usual size.
